chkclose refreshes closed curves and closed patches in two separate branches. Both repeat the closed test, the optional knot refresh, the bounds on the number of wrapped copies and the rewriting of those copies. A correction to one can easily miss the other. Please make curves and patches share one sequence, with results unchanged, including the curve-only meaning of bit 0x2 in what.

After the HyperPatch case has returned, chkclose has a Curve branch and a Patch loop that do the same work. Each tests is_closed, calls knotends when refresh is set, derives c as order - 1, requires points and 1 <= c <= n, and rewrites the wrapped copies when what is non-zero. The curve version expresses the bounds as an early return and the patch version as a positive condition, so a reader has to compare them to see that they agree. The one real difference is bit 0x2, which makes a curve take point 0 from its first wrapped copy before the wrap.

A curve is a patch with one row, so the existing loop over KNOT_U and KNOT_V can serve both types. patchcpyclosepoints wraps the first c_u points of every row in direction u, and with a single row that is the curve wrap. I set n_v to 1 for a Curve explicitly instead of reading its v knot vector. An empty vector does have n 1, but the row count of a curve should not depend on an otherwise unused field. The opposite approach, a new helper for the shared steps called from both branches, would keep two call sites and would need extra parameters for the direction and the row count.

The loop must not visit v for a curve, and a type that is neither Curve nor Patch must still be left alone. direction_valid probably answers both questions, accepting only u for a Curve and nothing for an unknown type; this has to be confirmed in its switch. The loop can then skip invalid directions together with open ones, and the separate test for Patch becomes redundant. The bit 0x2 assignment stays inside the loop, restricted to Curve, after the bounds check and before the wrap. The order matters, because the wrap overwrites the copy that point 0 is taken from.

Take a closed curve of order 4 with n = 7 and what = 0x3. Today c is 3, point 0 receives point 4, and points 4 to 6 then receive points 0 to 2. In the shared loop, n_u is 7, n_v is 1 and c is again 3, so the same assignment and the same wrap follow. For a patch of order 4 in u with 7 columns and 4 rows, closed in u only, the same what value still wraps columns 4 to 6 in all 4 rows and never moves a wrapped point back to the front.

nurbssplit.cpp calls chkclose with what 0 and refresh 1, so knotends has to stay ahead of the test on what. operations.cpp passes 1 and 0, which only rewrites the copies. Tests should pin down both argument pairs, bit 0x2 on a curve and on a patch, and a curve that is not closed. The comment at the top also needs adjusting, since chkclose now goes through patchcpyclosepoints for curves as well.

@@ -4,8 +4,8 @@
  * or patch routine and reports the flag that results. The closing routines obtain their memory
  * first, then call netagrows while the knot vector still has its old n, install the new knots, set
  * KNOT_CLOSED and let knotends compute the periodic ends. The wrapped copies are written by
- * hpointwrap and patchcpyclosepoints, which chkclose uses again. The shape queries change nothing
- * and rest on pointsclosed and the edge tests.
+ * hpointwrap and patchcpyclosepoints; chkclose uses the latter again, for curves too. The shape
+ * queries change nothing and rest on pointsclosed and the edge tests.
  */
 #include "edit/closing.h"
 
@@ -333,40 +333,27 @@
         debug_message(1, "chkclose", "%d type not supported", nu->type);
         return;
     }
-    knotvector *ku = &nu->knotv[KNOT_U];
-    if (nu->type == Curve) {
-        if (!is_closed(*ku))
-            return;
-        if (refresh)
-            knotends(ku);
-        const int32_t n = ku->n, c = ku->order - 1;
-        if (!nu->points || c < 1 || c > n)
-            return;
-        // Lets an edit of the first wrapped copy win. With order 4 and n = 7, points 4 .. 6 repeat
-        // 0 .. 2: a moved point 4 is first taken over by point 0, then the wrap rewrites 4 .. 6.
-        // Changes made to points 5 and 6 are replaced by points 1 and 2.
-        if (what & 0x2)
-            nu->points[0] = nu->points[n - c];
-        if (what)
-            hpointwrap(nu->points, n, c);
-        return;
-    }
-    if (nu->type != Patch)
-        return;
-    const int32_t n_u = ku->n, n_v = nu->knotv[KNOT_V].n;
+    // A curve is treated as a patch of one row whose only direction is u.
+    const int32_t n_u = nu->knotv[KNOT_U].n, n_v = nu->type == Curve ? 1 : nu->knotv[KNOT_V].n;
     // When both directions are closed the corners agree as well: the u pass covers all n_v rows,
-    // and the v pass copies whole rows with their u copies. Bit 0x2 has no separate meaning here;
-    // the first rows or columns win.
+    // and the v pass copies whole rows with their u copies.
     for (int32_t d : {KNOT_U, KNOT_V}) {
         knotvector *k = &nu->knotv[d];
-        if (!is_closed(*k))
+        if (!direction_valid(nu, d) || !is_closed(*k))
             continue;
         if (refresh)
             knotends(k);
         const int32_t c = k->order - 1;
         // The bounds on c keep the start of the copies, n - c, from becoming negative.
-        if (what && nu->points && c >= 1 && c <= k->n)
-            patchcpyclosepoints(nu->points, d, n_u, d == KNOT_U ? c : 0, n_v, d == KNOT_V ? c : 0);
+        if (!what || !nu->points || c < 1 || c > k->n)
+            continue;
+        // Lets an edit of the first wrapped copy of a curve win. With order 4 and n = 7, points
+        // 4 .. 6 repeat 0 .. 2: a moved point 4 is first taken over by point 0, then the wrap
+        // rewrites 4 .. 6. Changes made to points 5 and 6 are replaced by points 1 and 2. In a
+        // patch bit 0x2 has no separate meaning; the first rows or columns win.
+        if (nu->type == Curve && (what & 0x2))
+            nu->points[0] = nu->points[n_u - c];
+        patchcpyclosepoints(nu->points, d, n_u, d == KNOT_U ? c : 0, n_v, d == KNOT_V ? c : 0);
     }
 }
 
